The lap-record tests can pass when laps end up in the wrong place. A lap that reaches its own list and a second one as well goes unnoticed. The discard meant for every track runs while a single track is provisional. The failed-load case adds its lap through the wrong track list first, and nothing is checked after the truncated load. Make these tests fail when a lap shows up in a list or on a track where it does not belong, or when a failed load changes the records. Keep the existing checks.

The tests around lap records mostly ask whether a lap arrived, and seldom whether it arrived anywhere else. In the routing test, each row adds a lap to track `a` and then looks at place 0 of the one list the row names. The other three lists are not looked at in that iteration, although choosing between lists is what the test is about.

A concrete case shows how much gets through. The second row adds a cloudy lap of 69 seconds, and the present check reads 69 at the head of `m_oDry`. Suppose `AddLapRecord` also put that lap into `m_oWet`. The third row then adds a wet lap of 68, which goes ahead of the stray 69, so the check on `m_oWet` passes as well. The descending times, which are there so that each lap leads its list, also hide the stray one.

The cure is to compare all four lists at once. Before each lap I take the times of every place in the four lists, put the new time at the front of the list named by the row, drop the last place of that list, and require the track to match after the call. For the cloudy lap, that means 69, 70 and eight times -1 in the dry list, and ten times -1 in the wet list. A stray 69 in `m_oWet` then fails in the very iteration that causes it.

I considered checking only that place 0 of the other lists is unchanged. That is shorter, but it misses a lap that lands behind a faster one. `Times` already copies every place of a list, including the empty ones, so comparing whole lists costs little and leaves no such hole. A small helper that calls `Times` for each of the four lists is enough. It takes pointers to members, just as the rows of the routing test already do.

The same comparison suits the event record. `AddRecordByKey` with kind 0 is meant to concern the event record alone, yet the present lines check only that record. At that point neither track has had a lap, so both should still show four empty lists. The laps added to `a` must not appear on `b` either, and the later lap of 100 seconds for `b` must leave `a` as it is.

The provisional test has a similar gap and one real mistake. Its comment says that the lap goes to the provisional list only, but the check covers just place 0 of `m_oDry`. I compare all four real lists with their state before the phase. After the commit I expect exactly 75 and 80 in the dry list and nothing in the others, which also exposes a sunny lap that had slipped into the provisional wet list and was committed from there.

The mistake is in the last lines of that test. `DiscardProvisionalRecords()` without an argument carries the comment "every track", but only `a` is provisional when it runs. A version that discarded the first track and stopped would pass. With `b` provisional as well, holding a lap of 65 seconds, such a version leaves `b.IsProvisional()` true and the test fails.

Having both tracks provisional also gives meaning to the discard that takes a track. After `DiscardProvisionalRecords(&a)`, track `b` should still be in its phase with its 65 in the provisional dry list. I put both tracks into the phase together, let the targeted discard run, put `a` back into the phase and let the general one follow, so `b` needs no separate setup.

There is a quieter weakness in the discarded rainy lap. The present check says that `m_oWet` has no time after the discard, but a lap that had been lost on the way in would satisfy it too. Reading 70 from `m_poProvisionalWet` before the discard settles that the lap was there to be thrown away. I assert that both tracks are provisional first, because a later line dereferences that pointer.

In the failed-load part, the lap of 90 seconds is added twice: first through `m_tracks`, although the track belongs to `third`, and then through `third` itself. Whether `m_tracks` accepts a track from another list does not follow from these lines. If it does, the second call probably adds nothing, since an equal record changes nothing. The first call proves nothing about loading and blurs who set up the 90, so only the call through `third` should remain.

The truncated image matters more. The load is checked for returning false, and then the test ends. In this image the entry for A comes first and has no laps, while B follows with its laps, and the missing four bytes are at the end. A's empty lists can therefore already have been read over the 90 when the failure is noticed. The unknown key at the very start of the image probably stops the load before that happens, so the existing check of 90 does not exercise the same path.

The save base class promises that a failed top-level load restores the previous state, and this is the natural place to hold it to that. After the truncated load I expect track A to have the lists it had before both failed loads, with 90 in first place, and its target-beaten flag still set. Track B must have no laps and no flag. Without restoration, A's 90 would be gone and the present test would still pass.

For the load that succeeds, the present checks read single places of `ob`. Comparing all its lists with those of `b` also shows that nothing turned up in a list that was empty when saved. Track A was saved without laps, so it should come out with four empty lists and an unbeaten target.

All of this stays within the tests, and the present checks keep their place beside the new ones. The comparison looks at times only, not at riders or dates. That is sufficient here, because each question is where a lap went, and the laps within one test have different times. The one thing to keep in mind is the order of the four lists in the helper, because the expected state after the commit writes into the dry list by index.

@@ -44,6 +44,24 @@
   for (const SKD_TrackRecord& r : list.m_aoRecords) t.push_back(r.m_fTime);
   return t;
 }
+
+// The four lists that laps go to outside a provisional phase. The dry list comes first; the
+// provisional test below relies on that.
+using LapList = SDB_RecordsMng CDB_Track::*;
+const LapList kLists[] = {&CDB_Track::m_oDry, &CDB_Track::m_oWet, &CDB_Track::m_oSecondDry,
+                          &CDB_Track::m_oSecondWet};
+
+// The times of every place in the four lists, in the order of kLists. Comparing two of these also
+// finds a lap in a list where nobody expected one.
+using TrackTimes = std::vector<std::vector<float>>;
+TrackTimes AllTimes(const CDB_Track& track) {
+  TrackTimes all;
+  for (LapList list : kLists) all.push_back(Times(track.*list));
+  return all;
+}
+
+// What AllTimes gives for a track without laps.
+const TrackTimes kNoLaps(4, std::vector<float>(SDB_RecordsMng::kRecords, -1.f));
 
 TEST_F(Tracks, ReadsEveryBlockAndMendsOutOfRangeValues) {
   // One load covers many edge cases at once, so the blocks are meant to be wrong in places: values
@@ -217,6 +235,9 @@
   // B has no event record: -1 is never replaced.
   m_tracks.AddRecordByKey(SDB_Key("B"), &rider, 10.f, nullptr, 0);
   EXPECT_FALSE(b.m_oEventRecord.HasTime());
+  // Event times reach no lap list, on either track.
+  EXPECT_EQ(AllTimes(a), kNoLaps);
+  EXPECT_EQ(AllTimes(b), kNoLaps);
 
   struct Lap {
     int32_t weather;
@@ -232,11 +253,21 @@
   // used the same one: 70 then 69 in the dry list, 68 then 67 in the wet.
   float time = 70.f;
   for (const Lap& l : laps) {
+    // The lap goes to the front of its own list and the other three stay as they were.
+    TrackTimes expected = AllTimes(a);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (kLists[i] != l.list) continue;
+      expected[i].insert(expected[i].begin(), time);
+      expected[i].pop_back();
+    }
     m_tracks.AddLapRecord(&a, &rider, time, nullptr, l.weather, l.second);
     EXPECT_EQ((a.*l.list).m_aoRecords[0].m_fTime, time) << l.weather << l.second;
     EXPECT_EQ((a.*l.list).m_aoRecords[0].m_iCondition, (a.*l.list).m_iCondition);
+    EXPECT_EQ(AllTimes(a), expected) << l.weather << l.second;
     time -= 1.f;
   }
+  // Every lap so far was for A.
+  EXPECT_EQ(AllTimes(b), kNoLaps);
   // The fastest lap so far is 65 s. The event record has dropped to 59 s, but the target did not
   // follow it, which is why 59.5 s is enough below.
   EXPECT_FALSE(a.m_bTargetBeaten);  // the target is the file's 60 s
@@ -244,21 +275,28 @@
   EXPECT_TRUE(a.m_bTargetBeaten);
   // Track B has no lap yet, and one unbeaten target is enough for false.
   EXPECT_FALSE(m_tracks.AllTargetsBeaten());
+  const TrackTimes lapsOfA = AllTimes(a);
   m_tracks.AddLapRecord(&b, &rider, 100.f, nullptr, DB::WEATHER_SUNNY, false);  // under 999
+  EXPECT_EQ(b.m_oDry.m_aoRecords[0].m_fTime, 100.f);
+  EXPECT_EQ(AllTimes(a), lapsOfA);
   EXPECT_TRUE(m_tracks.AllTargetsBeaten());
 }
 
 TEST_F(Tracks, ProvisionalRecordsCommitOrDiscard) {
   LoadTracks(R"(<Track key="A"/><Track key="B"/>)");
   CDB_Track& a = *m_tracks.GetTrack(0);
+  CDB_Track& b = *m_tracks.GetTrack(1);
   CDB_Pilot rider;
   m_tracks.AddLapRecord(&a, &rider, 80.f, nullptr, DB::WEATHER_SUNNY, false);
+  const TrackTimes before = AllTimes(a);
   m_tracks.BeginProvisionalRecords(&a);
   ASSERT_TRUE(a.IsProvisional());
+  EXPECT_FALSE(b.IsProvisional());
   m_tracks.AddLapRecord(&a, &rider, 75.f, nullptr, DB::WEATHER_SUNNY, false);
   // While the track is provisional the lap goes to the provisional list only, and the real one
   // still shows 80.
   EXPECT_EQ(a.m_oDry.m_aoRecords[0].m_fTime, 80.f);
+  EXPECT_EQ(AllTimes(a), before);
   EXPECT_EQ(a.m_poProvisionalDry->m_aoRecords[0].m_fTime, 75.f);
 
   // An object outside the list touches no track.
@@ -272,15 +310,38 @@
   EXPECT_EQ(Times(a.m_oDry)[0], 75.f);
   // The commit keeps the earlier lap, now in second place behind the 75.
   EXPECT_EQ(Times(a.m_oDry)[1], 80.f);
-
+  // The two sunny laps are all there is: no further dry place is taken and no other list has a lap.
+  TrackTimes committed = kNoLaps;
+  committed[0][0] = 75.f;
+  committed[0][1] = 80.f;
+  EXPECT_EQ(AllTimes(a), committed);
+
+  // Both tracks are provisional at once, so that each discard shows which of them it touches.
   m_tracks.BeginProvisionalRecords(&a);
+  m_tracks.BeginProvisionalRecords(&b);
+  ASSERT_TRUE(a.IsProvisional());
+  ASSERT_TRUE(b.IsProvisional());
   m_tracks.AddLapRecord(&a, &rider, 70.f, nullptr, DB::WEATHER_RAINY, false);
+  m_tracks.AddLapRecord(&b, &rider, 65.f, nullptr, DB::WEATHER_SUNNY, false);
+  // The rainy lap did arrive. Without this check the empty wet list below would also fit a lap
+  // that was lost on the way in.
+  EXPECT_EQ(a.m_poProvisionalWet->m_aoRecords[0].m_fTime, 70.f);
   m_tracks.DiscardProvisionalRecords(&a);
   EXPECT_FALSE(a.IsProvisional());
   EXPECT_FALSE(a.m_oWet.m_aoRecords[0].HasTime());
+  EXPECT_EQ(AllTimes(a), committed);
+  // Discarding A leaves B in its phase, with its lap.
+  ASSERT_TRUE(b.IsProvisional());
+  EXPECT_EQ(b.m_poProvisionalDry->m_aoRecords[0].m_fTime, 65.f);
+
   m_tracks.BeginProvisionalRecords(&a);
   m_tracks.DiscardProvisionalRecords();  // every track
   EXPECT_EQ(a.m_poProvisionalWet, nullptr);
+  EXPECT_FALSE(a.IsProvisional());
+  EXPECT_FALSE(b.IsProvisional());
+  EXPECT_EQ(b.m_poProvisionalDry, nullptr);
+  EXPECT_EQ(AllTimes(a), committed);
+  EXPECT_EQ(AllTimes(b), kNoLaps);
 }
 
 TEST_F(Tracks, WeatherDrawFollowsTheStatistics) {
@@ -334,6 +395,10 @@
   EXPECT_EQ(ob.m_oSecondDry.m_aoRecords[0].m_fTime, 81.f);
   EXPECT_EQ(ob.m_oWet.m_aoRecords[0].m_iOrigin, SKD_TrackRecord::FROM_PLAY);
   EXPECT_EQ(ob.m_oWet.m_aoRecords[0].m_pcBikeTexture, nullptr);  // never saved
+  // No lap turns up in a list that was saved empty, and A comes back as empty as it was.
+  EXPECT_EQ(AllTimes(ob), AllTimes(b));
+  EXPECT_EQ(AllTimes(*other.GetTrack(0)), kNoLaps);
+  EXPECT_FALSE(other.GetTrack(0)->m_bTargetBeaten);
 
   // A key that names no track fails the load and leaves the records.
   std::vector<uint8_t> bad(image.begin(), image.begin() + written);
@@ -343,15 +408,21 @@
   std::memcpy(bad.data(), &unknown, 4);
   CDB_TrackMng third;
   ASSERT_TRUE(third.Load((m_dir + "/DB_Tracks.xml").c_str()));
-  m_tracks.AddLapRecord(third.GetTrack(0), &rider, 90.f, nullptr, DB::WEATHER_SUNNY, false);
   third.AddLapRecord(third.GetTrack(0), &rider, 90.f, nullptr, DB::WEATHER_SUNNY, false);
+  const TrackTimes before = AllTimes(*third.GetTrack(0));
   EXPECT_FALSE(third.Load(0, bad.data(), written, nullptr));
   EXPECT_EQ(third.GetTrack(0)->m_oDry.m_aoRecords[0].m_fTime, 90.f);
   // The entry for B in the image is intact and holds a wet lap of 80 s, yet it is not applied: one
   // bad key stops the whole load.
   EXPECT_FALSE(third.GetTrack(1)->m_oWet.m_aoRecords[0].HasTime());
-  // A truncated image fails too.
+  // A truncated image fails too. It breaks off in B's entry, after A's entry, which has no lap and
+  // an unbeaten target. The failed load must therefore give A its 90 and its flag back, and leave
+  // B without the laps that the image holds for it.
   EXPECT_FALSE(third.Load(0, image.data(), written - 4, nullptr));
+  EXPECT_EQ(AllTimes(*third.GetTrack(0)), before);
+  EXPECT_TRUE(third.GetTrack(0)->m_bTargetBeaten);
+  EXPECT_EQ(AllTimes(*third.GetTrack(1)), kNoLaps);
+  EXPECT_FALSE(third.GetTrack(1)->m_bTargetBeaten);
 }
 
 }  // namespace
